The leg generator can report success although part of a model file was never written, for example when the disk fills up midway. Such a run should count as failed and leave no incomplete .tet or .obj behind, so the game never loads a broken leg.

Both writeTet and writeObj end with return std::fclose(f) == 0, so once the file is open, the result of fclose is the only thing that decides whether the file counts as written. The fprintf calls before it have their return values ignored. fclose reports errors that occur while it closes the stream, which mostly means flushing the last buffered block. If an earlier block failed to reach the disk, that failure is recorded in the stream's error flag, and fclose can still return 0 when its own flush goes through.

I could test every fprintf, but that clutters the loops for no gain, because the error flag is sticky and one ferror check before closing covers all of them. The check has to come before fclose, since the stream must not be used afterwards. Both writers need the same ending, so I put it in one helper, finishFile, instead of repeating it. The helper always closes the stream, even when the flag is set, so no handle leaks.

A failed file should also go away. fopen with "w" has already truncated whatever was there, so removing the remainder loses no good older copy. A truncated .obj can still look like a valid one to a reader, and a build that goes by file presence would probably accept it. I remove the file after closing it, because some platforms refuse to delete an open file. The result of std::remove is ignored, as the function returns false in that case anyway.

Suppose a block of "t" lines in the .tet fails on a full disk, and space is freed before the end. At present fclose flushes the tail, returns 0, and writeTet returns true for a file with a hole or missing lines. With the helper, ferror is nonzero, the file is removed and the result is false. When every write succeeds, both versions return true and the contents are identical. A test should pin down that normal case, and could use a very small file system to check that a failed write gives a failure and leaves no file. The caller probably turns false into an error message and a nonzero exit code already, which is worth confirming.

@@ -21,6 +21,19 @@
 const float kTop = 0.3f, kBottom = -2.6f;
 
 int gridIndex(int i, int j, int k) { return (j * (kCellsX + 1) + i) * (kCellsZ + 1) + k; }
+
+// Closes a file that was written. A write that failed earlier (a full disk) shows
+// only in the stream's error flag: fclose alone could still report success.
+// An incomplete file is removed, so that nothing takes it for a finished one.
+bool finishFile(FILE* f, const std::string& file)
+{
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(file.c_str());
+    return false;
+}
 
 bool writeTet(const std::string& file)
 {
@@ -48,7 +61,7 @@
                     }
                     std::fprintf(f, "t %d %d %d %d\n", v[0], v[1], v[2], v[3]);
                 }
-    return std::fclose(f) == 0;
+    return finishFile(f, file);
 }
 
 struct Vertex {
@@ -129,7 +142,7 @@
         int a = triangles[t] + 1, b = triangles[t + 2] + 1, c = triangles[t + 1] + 1;
         std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
     }
-    return std::fclose(f) == 0;
+    return finishFile(f, file);
 }
 
 } // namespace
